The bridge-buffer fuzz harness mutates one input at a time at the level of token trees, but it has no way to combine two corpus inputs at that level. Joining two encoded buffers byte by byte rarely leaves one that decodes, so a construct found in one input hardly ever reaches the declaration of another. Let the fuzzer cross two decodable inputs over by whole token trees. The result should keep the first input's derive and span table and should be an input that decodes. The existing token mutation must give the same results as before for the same seed.

The custom mutator works on one input. After decoding, it hands the tokens to `fuzz::TokenMutator`, pushes the mutated tokens into a `TokenStream`, encodes them and copies the bytes behind the derive byte. When the encoding fails or does not fit in `max_size`, it falls back to `LLVMFuzzerMutate`. Nothing in this path takes tokens from a second corpus entry, so anything new in a declaration comes from the random steps of the token mutator or from byte-level changes.

libFuzzer does have a crossover of its own, but it mixes bytes. That suits this format badly, because the bridge header states how many entries follow and every group states how many entries it holds. A chunk of one buffer pasted into another usually breaks one of those counts, and the decoder then rejects the whole input. Such an input only exercises the malformed-buffer path, which byte flips already reach easily.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and a separate output buffer. I define it in this harness, decode both sides, and move one whole tree from the second input, the donor, into the first, the base. Another option is a new step inside `TokenMutator`, but a mutator object holds a single token list and never sees a second corpus entry. The hook is where the second input arrives, so the work belongs next to it.

The output has to be written the same way the mutator writes its own: fill a stream, encode it, check the size, and copy the bytes behind the derive byte. I move those lines into `write_input`, which returns 0 without touching `out` when the tokens do not encode or do not fit. The mutator turns that 0 into its existing `LLVMFuzzerMutate` fallback. It passes its own `data[0]` as the derive byte, so that byte is rewritten with the value it already has, and a given seed gives the same result as before.

The splice itself must keep the group lengths right. The token list is flat: a group entry is followed by its contents, and its `len` counts all of them, nested entries included. Every group in front of the insertion point that holds this position must therefore grow by the width of the donor's tree and shrink by the width of the tree that goes. The test for holding the position is `at <= g + out[g].len`, so a position just behind a group's last entry counts as outside the group. All such groups start before `at`, so adjusting the copied head is enough.

Take a base `struct S { a : u8 }`, which is six entries with the brace group at index 2 and a `len` of 3. The donor is `enum E { A }`, and the pick falls on its brace group, which is two entries wide. If `at` is 5 and the tree there is replaced, `u8` goes and the group with `A` takes its place. The outer `len` becomes 3 + 2 - 1 = 4, and the list has seven entries. At present there is no operation in the harness that joins these two inputs by trees, so `{ A }` can only arrive through bytes or by chance.

Spans need care too. A donor span is an index into the donor's table, and the answer is written for the base's `span_count`. An index at or above that count would make the encoder refuse the stream. `rebase` therefore takes the index modulo the base's count and leaves the call site alone. With the base's count at 3, a donor span of 3 becomes 0 and a span of 1 stays 1. If the base has no spans at all, everything copied becomes the call site, which also avoids a modulo by zero. The closing delimiter's span gets the same treatment, because a group carries both.

I keep the base's derive byte rather than drawing one of the two. The result is then recognisably the first input with a foreign part in it, which makes a finding easier to trace back. Half of the draws replace a tree and the other half insert the donor's tree beside what is there. Insertion alone would only make inputs longer, while replacement can put a type where another type stood.

The edge cases all end in a return of 0, which libFuzzer takes as no result, so it goes on to another mutation. This covers an input shorter than two bytes, a side that does not decode, a donor without tokens, and a result larger than `max_out_size`. An empty base is fine: the only position is 0, nothing can be replaced, and the output is just the donor's tree. Calling `LLVMFuzzerMutate` here instead would first need a copy of the base in `out`, and it would only repeat what the mutator already does on its own.

The random choices come from a `std::minstd_rand` seeded with the hook's `seed`, so the same pair of inputs and the same seed give the same output. I include `<random>` directly for that. The comment at the top of the harness also has to mention the crossover, since it describes how inputs are produced.

A check of this should feed two encoded streams with different span counts through the hook over many seeds. Each nonzero result should start with the first input's derive byte, decode without an error, and report the first input's `span_count`. It should also cover a base whose span count is 0, a donor with nested groups, and a `max_out_size` one byte too small, which must give 0. For the mutator, comparing its output for fixed seeds before and after is enough.

@@ -1,9 +1,11 @@
 // The C entry on arbitrary bridge buffers. The first byte picks the derive
 // (the seven, and now and then a kind the table does not have), the rest is
 // the encoded input. Besides byte-level mutations the harness mutates the
-// decoded token trees (token_mutator.h).
+// decoded token trees (token_mutator.h), and it crosses two inputs over by
+// whole trees.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,20 @@
   return a;
 }
 
+// Writes an input: the derive byte, then the encoded tokens. Returns its size,
+// or 0 with `out` untouched when the tokens do not encode or do not fit.
+size_t write_input(uint8_t derive_byte, const std::vector<syntax::Token>& tokens, uint32_t span_count, uint8_t* out,
+                   size_t max_size) {
+  syntax::TokenStream stream;
+  for (const auto& t : tokens) stream.push(t);
+  auto encoded = derive::encode_buffer(stream, span_count);
+  auto* bytes = std::get_if<std::vector<uint8_t>>(&encoded);
+  if (bytes == nullptr || bytes->size() + 1 > max_size) return 0;
+  out[0] = derive_byte;
+  std::memcpy(out + 1, bytes->data(), bytes->size());
+  return bytes->size() + 1;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -44,16 +60,45 @@
   auto tokens = d->tokens.tokens();
   fuzz::TokenMutator m({tokens.begin(), tokens.end()}, d->span_count, seed);
   m.mutate();
-  syntax::TokenStream stream;
-  for (const auto& t : m.tokens()) stream.push(t);
-  auto encoded = derive::encode_buffer(stream, m.span_count());
-  auto* bytes = std::get_if<std::vector<uint8_t>>(&encoded);
-  if (bytes == nullptr || bytes->size() + 1 > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::memcpy(data + 1, bytes->data(), bytes->size());
-  return bytes->size() + 1;
+  size_t written = write_input(data[0], m.tokens(), m.span_count(), data, max_size);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, max_size);
 }
 
 namespace {
+
+// Entries taken by the whole tree that starts with `t`.
+size_t tree_width(const syntax::Token& t) { return t.kind == syntax::TokenKind::Group ? 1 + size_t{t.len} : 1; }
+
+// A span of another input's table as one of a table of `span_count` entries.
+syntax::Span rebase(syntax::Span s, uint32_t span_count) {
+  if (span_count == 0 || s.is_call_site()) return syntax::Span::call_site();
+  return syntax::Span::at(s.index % span_count);
+}
+
+// The base's tokens with one whole tree of the donor (which must have one) put
+// in, half the time in the place of a tree of the base.
+std::vector<syntax::Token> splice(const derive::DecodedBuffer& base, const derive::DecodedBuffer& donor, unsigned seed) {
+  std::minstd_rand rng(seed);
+  auto into = base.tokens.tokens(), from = donor.tokens.tokens();
+  size_t i = rng() % from.size();
+  auto tree = from.subspan(i, tree_width(from[i]));
+  size_t at = rng() % (into.size() + 1);  // the size itself appends at the top level
+  size_t gone = at < into.size() && rng() % 2 == 0 ? tree_width(into[at]) : 0;
+  auto head = into.first(at), tail = into.subspan(at + gone);
+  std::vector<syntax::Token> out(head.begin(), head.end());
+  // Every group that holds the position starts in the head.
+  for (size_t g = 0; g < at; ++g) {
+    if (out[g].kind == syntax::TokenKind::Group && at <= g + out[g].len)
+      out[g].len = static_cast<uint32_t>(out[g].len + tree.size() - gone);
+  }
+  for (syntax::Token t : tree) {
+    t.span = rebase(t.span, base.span_count);
+    t.close = rebase(t.close, base.span_count);
+    out.push_back(t);
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 
 void run(const uint8_t* data, size_t size) {
   int kind = data[0] < 0xF0 ? data[0] % 7 : static_cast<int8_t>(data[0]);
@@ -93,6 +138,19 @@
 
 }  // namespace
 
+// The first input with a tree of the second, under the first one's derive and
+// span table. After a 0 libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned seed) {
+  if (size1 < 2 || size2 < 2) return 0;
+  auto first = derive::decode_buffer({data1 + 1, size1 - 1});
+  auto second = derive::decode_buffer({data2 + 1, size2 - 1});
+  auto* base = std::get_if<derive::DecodedBuffer>(&first);
+  auto* donor = std::get_if<derive::DecodedBuffer>(&second);
+  if (base == nullptr || donor == nullptr || donor->tokens.empty()) return 0;
+  return write_input(data1[0], splice(*base, *donor, seed), base->span_count, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // A stack smaller than the compiler's: recursion without a bound shows on
